The firmware operation log in the camera holds one timestamped line per entry, but message text can break that. A message that contains line breaks is stored as several lines. Only the first line has a timestamp, and a trailing break leaves an empty line before the next entry. When the log reaches its size limit, such an entry can also lose its first line and keep the rest. A message that is too long can end in half a UTF-8 character. Each newly appended entry should be one line, and a cut message should end on a whole character. Other messages should be stored as they are today.

The log is line based. WriteCameraLog puts a "\n" after the existing text when there is any, then appends "[", the timestamp, "] " and the message. The message goes in exactly as it arrives, so nothing makes it a single line. CapLogText depends on that property as well, because it searches for '\n' to find the oldest piece it may drop.

Line breaks can really arrive here. LogMessage takes any printf format, and the update driver passes it a whole string through "%s". If that string ends in a newline or spans several lines, the camera stores it that way. The firmware type messages are less exposed because the updaters pass short words such as "started" and "finished", but they go through the same AppendCameraLog call.

Take the message "step 1 ok\nstep 2 failed\n". Today it is stored as "[<time>] step 1 ok", then "step 2 failed" without a timestamp, then a trailing break. The next append adds its own "\n", so an empty line sits between the two entries. With the new lines the same message becomes "[<time>] step 1 ok step 2 failed", and the next entry follows directly after it.

The size limit makes this worse. CapLogText treats one line as one unit, so it may remove the timestamped first line of a multi-line entry and leave "step 2 failed" at the top of the log, with no date. Its comment also promises that the newest line always stays. A trailing break undermines that promise: if the new entry alone is over the limit, the '\n' at its own end is a valid place to cut, and the entry is removed too. Once an entry contains no break, the search finds none in it and the promise holds.

I considered teaching CapLogText to recognise entries by their leading "[" and to drop continuation lines together with them. That would make the cap depend on guesses about text already stored in cameras, and a message line may itself begin with a bracket. It would also leave the undated lines in the log for everyone who reads it. Making the entry one line as it is written removes the cause, and the cap loop needs no change, only a more precise comment.

The conversion belongs in WriteCameraLog, where the timestamp and the message are joined, and not in LogMessage. AppendCameraLog takes raw text as well, so a conversion in LogMessage would miss that path. SingleLine treats any run of '\r' and '\n' as one break, so a "\r\n" pair gives one space and not two. Breaks at the start and end of the text disappear. A text without breaks comes back unchanged, and a null or empty text still gives an entry with only the timestamp.

The second weakness is the fixed message buffer. LogMessage and LogFirmwareOperation format into a char array of kLogMessageSize bytes, which the class sets to 1024, and both ignore the value that the formatting call returns. A longer message is therefore cut after 1023 bytes, wherever that falls. The cut itself is documented behaviour and I keep it. However, a UTF-8 character that straddles the cut leaves one to three stray bytes at the end, and a viewer that checks its encoding may reject the log text.

For example, take 1022 letters "a" followed by "é", which is the two bytes C3 A9. The formatting call returns 1024, the buffer keeps 1023 bytes, and the last of them is a lone C3. With the new lines, DropSplitCharacter sees that C3 announces two bytes while only one is there, and it ends the message after the 1022 letters. If the text is 1021 letters, "é" and "x", only the "x" is lost. The function then steps back over A9, finds C3 with both of its bytes present, and leaves the text alone.

DropSplitCharacter acts only when the returned length shows that the text did not fit. A message of exactly 1023 bytes is complete and keeps its end, even if its last byte is not valid UTF-8. A negative result also returns early, so a formatting error is treated as it is today. Going back at most three bytes is enough: if all three are continuation bytes, either a four-byte character is complete or the text is not UTF-8, and both cases are best left untouched. Text in a single-byte encoding could lose one accented letter at the cut, or rarely up to three bytes, which I accept in a message that is already truncated.

I could have replaced the fixed buffer with a string sized by a first formatting pass. That would store messages longer than the documented limit and change what long messages look like in the camera, so the buffer stays. The cut also still happens before the line breaks are folded, which means the limit counts the composed text. A long message full of breaks can therefore end up slightly shorter than 1023 bytes.

Text that is already in a camera is not rewritten. The history is taken as it was read, and only the new entry passes through SingleLine, so undated lines from earlier messages remain until the limit drops them. Rewriting them would mean deciding after the fact which lines belong together. The archive keeps its format, and readers need no change.

Tests should pin the stored text of a message with an inner "\n", one with "\r\n", one with leading and trailing breaks, and one that consists only of breaks. A small text limit combined with a message that ends in "\n" should show that the newest entry survives. For the cut, the two "é" examples above cover a split and a complete character, and a three-byte or four-byte character placed across the limit covers the longer sequences. A plain ASCII message over the limit should still give its first 1023 bytes.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "API/wrapper/kvAPIplus_Exception.h"
 #include "Libs/firmware/update/fw_update_lib/firmware_image_file.h"
@@ -22,6 +23,10 @@
 constexpr int kLogArchiveLevel = 6;
 constexpr size_t kDigestPrefixLength = 10;
 constexpr size_t kTimestampSize = 80;
+// The characters that end a line in a message text.
+constexpr const char* kLineBreaks = "\r\n";
+// Longest part of a UTF-8 character that a cut can leave behind.
+constexpr size_t kMaxSplitBytes = 3;
 
 constexpr const char* kChecksumError = "LogFirmwareOperation: Error file checksum";
 constexpr const char* kZeroSizeError = "LogFirmwareOperation: Error zero size of file";
@@ -48,8 +53,46 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// The text as one line of the log: a run of line breaks inside it becomes
+// one space, those at its start and end are left out.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that
+// starts no longer character.
+size_t Utf8Length(uint8_t lead) {
+  if ((lead & 0xF8) == 0xF0) return 4;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// Ends a message that was cut to its buffer before a UTF-8 character that
+// the cut split. composed is the answer of the printf call that filled the
+// buffer; a message that fitted is left alone.
+void DropSplitCharacter(char (&message)[FW_Updater::kLogMessageSize], int composed) {
+  if (composed < static_cast<int>(sizeof(message))) return;
+  const size_t length = sizeof(message) - 1;
+  for (size_t kept = 1; kept <= kMaxSplitBytes; ++kept) {
+    const uint8_t byte = static_cast<uint8_t>(message[length - kept]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the character's first byte
+    if (kept < Utf8Length(byte)) message[length - kept] = '\0';
+    return;
+  }
+}
+
 // Drops the oldest whole lines until the text fits the limit; the newest
-// line always stays.
+// line always stays. It holds the whole new entry, which SingleLine keeps
+// free of line breaks.
 void CapLogText(std::string& text, size_t limit) {
   while (text.size() > limit) {
     const size_t end = text.find('\n');
@@ -157,12 +200,15 @@
   const std::string name = GetFirmwareTypeName(type);
   const char* const state_text = state != nullptr ? state : "";
   char message[kLogMessageSize] = {};
+  int composed = 0;
   if (digest.empty()) {
-    std::snprintf(message, sizeof(message), "FW prog of %s %s", name.c_str(), state_text);
+    composed = std::snprintf(message, sizeof(message), "FW prog of %s %s", name.c_str(),
+                             state_text);
   } else {
-    std::snprintf(message, sizeof(message), "FW prog of %s [%s] %s", name.c_str(), digest.c_str(),
-                  state_text);
-  }
+    composed = std::snprintf(message, sizeof(message), "FW prog of %s [%s] %s", name.c_str(),
+                             digest.c_str(), state_text);
+  }
+  DropSplitCharacter(message, composed);
   AppendCameraLog(message);
 }
 
@@ -171,8 +217,9 @@
   char message[kLogMessageSize] = {};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof(message), format, args);
+  const int composed = std::vsnprintf(message, sizeof(message), format, args);
   va_end(args);
+  DropSplitCharacter(message, composed);
   AppendCameraLog(message);
 }
 
@@ -237,7 +284,9 @@
       }
     }
     if (!log.empty()) log += "\n";
-    log += "[" + GetTimestamp() + "] " + (text != nullptr ? text : "");
+    // One entry is one line, whatever line breaks the message holds: the
+    // limit below drops the log line by line.
+    log += "[" + GetTimestamp() + "] " + SingleLine(text != nullptr ? text : "");
     CapLogText(log, FwSettings().log_text_limit);
 
     uint8_t* packed = nullptr;
